When a DXT record in an ATF file has the wrong length, the error gives the level number, the actual length and the expected length, and stops there. The user has to work out by hand which sides and format the expected length came from, and why the file is wrong. The error should also state the level's sides and format. It should name the probable cause in two cases: the records all fit the other DXT format, or the DXT data ends before the stated number of mip levels. The same files must still be refused, and the present wording should stay at the start of the message.

The last loop in check() compares each level's noted DXT length with what levelLength() gives for that level's sides, and fails on the first difference. The text it builds has three numbers: the level, the length found and the length expected. The sides and the format go into the expected length but are not reported. The header promises an error that says what was found, and for this failure the promise is only half kept.

Take a 4x4 texture with one level whose format byte says DXT1 but whose record is 16 bytes long. Today the error is "ATF: mip level 0 DXT record of 16 bytes (expected 8)". Someone who knows block sizes will guess that the data is DXT5, but the code already has everything it needs to say so. With the new lines the message continues after the closing bracket with " for 4x4 pixels in DXT1; every level has the length for DXT5, so the format byte is probably wrong".

The second recognisable case is a chain that was cut short. The header allows any record to be empty, so a tool can state four levels and supply DXT data for only two. For an 8x8 DXT5 file with DXT lengths 64, 16, 0 and 0, the loop stops at level 2 and reports 0 bytes where 16 were expected. That does not show whether one level is missing or all the remaining ones are. The new ending is " for 2x2 pixels in DXT5; the DXT data ends after 2 of 4 mip levels".

For the format case I compare the whole chain with the other format and do not look at the failing record alone. A single record of twice the expected length could also come from wrong sides or from one damaged level, so blaming the format byte on that evidence would mislead. When every level matches, the explanation is strong, though I still write "probably", because the header's sides could be wrong in a way that gives the same lengths. chainFits() reuses levelLength() and levelSide(), so the size rule stays in one place.

The short-chain case needs no second scan. Once the loop reaches a bad level, every level before it has matched an expected length, and an expected length is never zero because even a 1x1 level takes a full block. If dxtLevels equals the number of the failing level, none of the later records can hold data. This relies on dxtLevels being the count of non-empty DXT records, which its name suggests and which I still have to confirm where it is incremented. A gap in the middle, such as 8x8 DXT1 lengths of 32, 0, 8 and 8, gives a count of 3 at level 1, so no cause is claimed there and the message ends after the sides and format.

The two causes cannot compete for the same file. A chain that fits the other format has no empty record, while a short chain has at least one. A length that matches neither pattern gets an empty string from lengthCause(), which is better than a guess. The helpers run only once a mismatch has been found, so a valid file still goes through the same single comparison per level.

I keep the existing text up to and including "(expected 8)" and put everything new after it, because a test or a tool may well search for that part. The condition that triggers the failure is unchanged, and the error still goes through fail(), so what is accepted and the kind of exception stay as they are. The array type gets the alias LevelLengths because two helpers now take it as a parameter, and repeating the bound in each signature would be clumsy. Nothing in the public header has to change.

Tests should pin the complete message for the 4x4 example, and for its mirror image, a DXT5 header over an 8-byte record. They should also cover the 8x8 chain that ends after two levels, the chain with a gap, and a multi-level file where only one record has the other format's length. The last two must name the sides and the format but offer no cause.

@@ -37,6 +37,11 @@
 // alone.
 int blockBytes(AtfFormat format) {
     return format == AtfFormat::DXT1 ? 8 : 16;
+}
+
+// For the error messages.
+const char* formatName(AtfFormat format) {
+    return format == AtfFormat::DXT1 ? "DXT1" : "DXT5";
 }
 
 // The shorter side reaches 1 first and stays there: an 8x2 texture at level 2 is 2x1.
@@ -109,6 +114,39 @@
     std::size_t topOffset = 0;
 };
 
+// The length of each level's DXT record, indexed by level, with one slot per possible level.
+using LevelLengths = std::array<std::size_t, ATF_MAX_LOG2_SIDE + 1>;
+
+// Whether the DXT records of all levels have the lengths that the sides call for in this format,
+// which need not be the one the header names.
+bool chainFits(const AtfInfo& info, AtfFormat format, const LevelLengths& lengths) {
+    for (int level = 0; level < info.mipLevels; ++level) {
+        if (lengths[static_cast<std::size_t>(level)] !=
+            levelLength(format, levelSide(info.width, level), levelSide(info.height, level))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The probable cause of a DXT record of the wrong length, to end the error with, or nothing if the
+// lengths do not point to one. Expects the first level that is wrong.
+std::string lengthCause(const AtfInfo& info, const LevelLengths& lengths, int level, std::size_t dxtLevels) {
+    const AtfFormat other = info.format == AtfFormat::DXT1 ? AtfFormat::DXT5 : AtfFormat::DXT1;
+    // One record of the other format's length may be chance, so the whole chain has to agree.
+    if (chainFits(info, other, lengths)) {
+        return std::string("; every level has the length for ") + formatName(other) +
+               ", so the format byte is probably wrong";
+    }
+    // The levels before this one are right and so not empty. If they are all that hold data, the
+    // chain ends here; otherwise this is a gap or a damaged record.
+    if (dxtLevels == static_cast<std::size_t>(level)) {
+        return "; the DXT data ends after " + std::to_string(level) + " of " +
+               std::to_string(info.mipLevels) + " mip levels";
+    }
+    return "";
+}
+
 // Header fields are tested before anything is derived from them, and each record length against
 // the bytes left before it is skipped. On return the DXT record of every level has exactly the
 // size its sides call for, which decodeAtf() relies on.
@@ -179,7 +217,7 @@
     std::size_t pos = headerSize;
     std::size_t dxtLevels = 0;
     bool otherData[4] = {false, false, false, false};
-    std::array<std::size_t, ATF_MAX_LOG2_SIDE + 1> dxtLength{};
+    LevelLengths dxtLength{};
     for (int level = 0; level < levels; ++level) {
         for (int r = 0; r < records; ++r) {
             // A lambda, so the text is put together only when a record fails.
@@ -228,11 +266,13 @@
     // The lower levels must be complete too, although only the top one is decoded.
     for (int level = 0; level < levels; ++level) {
         const std::size_t length = dxtLength[static_cast<std::size_t>(level)];
-        const std::size_t expected =
-            levelLength(info.format, levelSide(info.width, level), levelSide(info.height, level));
+        const int w = levelSide(info.width, level), h = levelSide(info.height, level);
+        const std::size_t expected = levelLength(info.format, w, h);
         if (length != expected) {
             fail("mip level " + std::to_string(level) + " DXT record of " + std::to_string(length) +
-                 " bytes (expected " + std::to_string(expected) + ")");
+                 " bytes (expected " + std::to_string(expected) + ") for " + std::to_string(w) + "x" +
+                 std::to_string(h) + " pixels in " + formatName(info.format) +
+                 lengthCause(info, dxtLength, level, dxtLevels));
         }
     }
     return result;
